A UI element whose position becomes NaN once, for example because its parent's size was briefly NaN, stays NaN even after valid values return, because its untouched transform is mistaken for a moved one. The element should keep its requested anchored position and recover.

`Sync` decides whether someone moved the transform by testing `local == lastLocal_`. A NaN coordinate never compares equal to itself, so a transform that still holds exactly the NaN last written to it looks moved every time. `Sync` then falls through to `anchored_ = local - lastReference_`, which replaces the stored anchored position with NaN. The layout pass calls `Apply` on every element each frame, and `Apply` probably goes through `Sync`, so one bad frame in a parent's size is enough to lose a child's position for good. The setters probably run `Sync` again after storing their value as well, in which case a new, valid anchored position is overwritten before it reaches the transform.

Take `lastReference_` {500, 500}, `local` and `lastLocal_` both {NaN, 500}, and a requested `anchored_` of {10, 0}. Today the comparison fails and `anchored_` becomes {NaN, 0}. With the new test the pair counts as unmoved, `Sync` returns early under the same parent, and `anchored_` stays {10, 0}, ready for the next placement against a valid anchor point. An ordinary drag from {510, 500} to {530, 500} still gives {30, 0}.

An untouched transform holds the same bits that were written, whatever they mean, so `SameBits` is the right extra test. I don't want it to replace `==`, because a zero that only changed its sign would then count as a move, and `anchored_` would be derived again by subtraction, possibly with rounding. Accepting either kind of equality keeps today's answer for ordinary numbers. Rejecting NaN in the setters would not be enough, since the value can also arrive through the parent's rectangle or a direct write to the transform.

The reparenting branch makes the same comparison, so it needs the same answer: an unmoved element should keep its anchored position and be placed in the new parent. A test should give a parent a NaN width, apply the child, restore the width, apply again, and expect the child's original anchored position and a finite local position. A second test should set a NaN anchored position and then a valid one, and expect the valid one to be read back.

@@ -15,6 +15,13 @@
 bool SameBits(Vec2 a, Vec2 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+// Whether a transform still stands where it was last written. A NaN never equals itself, so the
+// bits are compared too: an untouched NaN must not pass for a move, or the anchored position
+// derived from it would be NaN from then on.
+bool Unmoved(Vec2 now, Vec2 written) {
+    return now == written || SameBits(now, written);
 }
 } // namespace
 
@@ -204,17 +211,18 @@
     if (!gameObject() || !placed_) return;
     Vec3 local3 = transform().localPosition();
     Vec2 local{local3.x, local3.y};
+    const bool unmoved = Unmoved(local, lastLocal_);
     GameObject* parent = gameObject()->parent();
     if (lastParent_.Get() != parent) {
         // Reparented. A transform that kept its local values keeps its anchored position and is
         // placed in the new parent; one that kept its world placement keeps that placement.
         lastReference_ = AnchorReference();
-        if (local == lastLocal_) {
+        if (unmoved) {
             WriteLocal();
             return;
         }
         lastParent_ = parent;
-    } else if (local == lastLocal_) {
+    } else if (unmoved) {
         return;
     }
     anchored_ = local - lastReference_;
